The tests for MpdllMaskSecret say little about what happens at the two ends of the text it is given. The bytes placed around the text hold no secret, so a call that masks beyond its length can pass unnoticed, and the refused calls check only the text itself. Please test the ends properly: a secret standing right beside the text stays as it is, also when the call is refused, and a secret cut by either end is masked or kept correctly wherever the cut falls. Also cover secrets, or starts of them, that follow one another closely. Callers pass pieces of larger buffers, so this matters.

The helper masked copies the text between two copies of kGuardText, calls MpdllMaskSecret on the middle part and checks that both guards are unchanged. That catches a call that writes blindly outside its length. But this function writes only where it finds something to mask, and "<guard>" contains neither "s3cret" nor the short secrets "ab" and "aa". A call that searched too far would find nothing in the guards, write nothing there and leave both guard checks satisfied.

The tail case shows this well. For the text "ret\r\n# " the area today is "<guard>ret\r\n# <guard>". If the call wrongly scanned the whole area, it would still find no "s3cret", the text would come back as expected and the test would pass. If a whole secret stands directly on each side, the area becomes "<guard>s3cretret\r\n# s3cret<guard>". The same faulty scan would now turn the neighbouring secrets into stars, and the guard checks would fail. A correct call sees only the pointer and the length, so its result for the text is the same as before.

I therefore build the guards from kGuardText and the secret of the case, with the secret on the side next to the text. The alternative is to run each case twice, once with the plain guards and once with secrets, but the second run already checks everything the first does, because kGuardText remains at the outer ends. When the secret is empty, the guards are simply kGuardText again, so that case keeps its present form. The helper appends secret to a std::string, so it must not be NULL; the refused NULL secret has its own test and does not go through masked.

Neighbouring secrets do not cover a secret that the edge of the text cuts in two. The existing expectation "key ***ret" pins one such cut, at one place. The front edge has the same question: a secret that begins before the text leaves its tail inside, and that tail has to stay, as the row about masking before cutting already says. Picking a few more cuts by hand would leave the choice of positions to chance. Instead, I take one area that holds the secret twice and try every pair of begin and end over it.

The expected result then needs a rule that is simpler than the masking itself, or the test would only repeat the implementation. The rule is that a secret starting inside the window is masked up to its own end or the window's end, whichever comes first, and every other byte stays. This follows from the rows for whole secrets, for the echo stopped short and for the tail at the front. It is only sound because the bytes of "s3cret" all differ and the area has no other 's'. With a secret like "aa" the test would also need a position on overlaps, so I leave that to the table.

In "key s3cret, s3cret\r\n# " the two secrets start at 4 and 12. For the window from 6 to 14 the call receives "cret, s3". The tail "cret" belongs to a secret that began earlier and stays, while "s3" is a start at the end and is masked, so the whole area should read "key s3cret, **cret\r\n# ". Comparing the whole area, and not just the window, checks the outside bytes at the same time. Equal begin and end give the empty text, and the widest window masks both secrets completely. Some windows end after a single 's'; the header speaks of masking a piece of the password at a cut or at the end, so I expect one star there.

The table itself lacks a few close sequences. In "s3s3cret" a search that gives up after a failed match and continues behind the bytes it has compared could miss the real secret; the result should be "s3******". Two secrets with nothing between them should become twelve stars, and a whole secret followed by "s3c" at the end needs both rules in one call.

The refused calls have the same blind spot as the guards. Today the area is just "s3cret", so a negative length that led the call to work backwards from the pointer would touch bytes the test does not own or compare. I put the text in the middle of three secrets and compare all three after each refusal. The status stays MPDLL_E_ARGUMENT for each row.

One detail concerns portability. The header includes <windows.h> on Windows, which can define min as a macro, so I avoid std::min and bound the loop that fills in the stars with two conditions. std::size_t gets its own include. A mismatch in the window test also has to report begin and end, because otherwise a failure among so many windows would be hard to place.

@@ -3,6 +3,7 @@
 // the arguments it refuses with the text untouched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,13 +14,17 @@
 // Guard bytes on both sides of the text: the call must leave them alone.
 const std::string kGuardText = "<guard>";
 
-// text masked in place between the guards; the guards are checked too.
+// text masked in place between the guards; the guards are checked too. A whole
+// secret stands on each side right next to the text, so a call that searches
+// past either end finds something to mask there and is caught.
 std::string masked(const std::string& text, const char* secret) {
-    std::string area = kGuardText + text + kGuardText;
-    EXPECT_EQ(MpdllMaskSecret(area.data() + kGuardText.size(), static_cast<std::int32_t>(text.size()), secret), MPDLL_OK);
-    EXPECT_EQ(area.substr(0, kGuardText.size()), kGuardText) << "written before the text";
-    EXPECT_EQ(area.substr(kGuardText.size() + text.size()), kGuardText) << "written past the length";
-    return area.substr(kGuardText.size(), text.size());
+    const std::string before = kGuardText + secret;
+    const std::string after = secret + kGuardText;
+    std::string area = before + text + after;
+    EXPECT_EQ(MpdllMaskSecret(area.data() + before.size(), static_cast<std::int32_t>(text.size()), secret), MPDLL_OK);
+    EXPECT_EQ(area.substr(0, before.size()), before) << "written before the text";
+    EXPECT_EQ(area.substr(before.size() + text.size()), after) << "written past the length";
+    return area.substr(before.size(), text.size());
 }
 
 TEST(SecretMaskExport, MasksEveryWholeSecretAndAnUnfinishedOneAtTheEnd) {
@@ -34,6 +39,9 @@
         {"echoed and sent again", "echo s3cret\r\ns3cret\r\n# ", "s3cret", "echo ******\r\n******\r\n# "},
         {"one star per byte, the length kept", "pw=ab", "ab", "pw=**"},
         {"overlapping occurrences", "aaaa", "aa", "****"},
+        {"two with nothing between", "s3crets3cret", "s3cret", "************"},
+        {"a false start right before it", "s3s3cret", "s3cret", "s3******"},
+        {"a whole one, then one stopped short", "s3cret\r\ns3c", "s3cret", "******\r\n***"},
         {"echo stopped short", "Password: s3c", "s3cret", "Password: ***"},
         {"a start of it in mid-text stays", "s3c and more", "s3cret", "s3c and more"},
         {"its tail at the front stays (mask before cutting)", "ret\r\n# ", "s3cret", "ret\r\n# "},
@@ -57,6 +65,30 @@
     EXPECT_EQ(text, "key ***ret");
 }
 
+TEST(SecretMaskExport, EveryWindowOntoATextMasksWhatStartsInsideIt) {
+    // Every begin and end over one area that holds the secret twice. The
+    // secret's bytes all differ and the area has no other 's', so a secret
+    // that starts inside the window is masked up to its own end or the
+    // window's, whichever comes first. All else stays: the tail of a secret
+    // that starts before the window, and every byte outside it.
+    const std::string secret = "s3cret";
+    const std::string area = "key s3cret, s3cret\r\n# ";
+    const std::size_t starts[] = {4, 12};
+    for (std::size_t begin = 0; begin <= area.size(); ++begin) {
+        for (std::size_t end = begin; end <= area.size(); ++end) {
+            std::string shown = area;
+            for (const std::size_t start : starts) {
+                if (start < begin) continue;
+                for (std::size_t at = start; at < end && at < start + secret.size(); ++at) shown[at] = '*';
+            }
+            std::string text = area;
+            EXPECT_EQ(MpdllMaskSecret(text.data() + begin, static_cast<std::int32_t>(end - begin), secret.c_str()), MPDLL_OK)
+                << "window from " << begin << " to " << end;
+            EXPECT_EQ(text, shown) << "window from " << begin << " to " << end;
+        }
+    }
+}
+
 TEST(SecretMaskExport, RefusesMissingTextOrSecretAndNegativeLengths) {
     struct Case {
         const char* name;
@@ -71,9 +103,11 @@
         {"most negative length", true, INT32_MIN, "s3cret"},
     };
     for (const Case& c : cases) {
-        std::string text = "s3cret";
-        EXPECT_EQ(MpdllMaskSecret(c.text ? text.data() : nullptr, c.length, c.secret), MPDLL_E_ARGUMENT) << c.name;
-        EXPECT_EQ(text, "s3cret") << c.name;
+        // The text is the middle one of three secrets; none of them changes.
+        std::string area = "s3cret s3cret s3cret";
+        char* const text = area.data() + 7;
+        EXPECT_EQ(MpdllMaskSecret(c.text ? text : nullptr, c.length, c.secret), MPDLL_E_ARGUMENT) << c.name;
+        EXPECT_EQ(area, "s3cret s3cret s3cret") << c.name;
     }
 }
 
